The file registry writes out the same system call handling by hand in several places. The folder lock and the store reader each have their own retry after an interrupted call, and each saves the error number before closing a descriptor and failing. The check for creating a folder and the wording of the folder flush error also exist twice each. A later correction can easily miss one of the copies. Please reduce each of these to a single definition. Callers must notice no difference: results, error texts, file modes and the order of file operations stay as they are.

The file talks to the system directly, and four small rules about system calls are each written out twice. A call interrupted by a signal is tried again. A descriptor is closed before an error is thrown, and the error number must survive that close. A folder that already exists is no error. A failed folder flush is reported as "cannot flush the folder of" with the store path. None of the copies is wrong today, but nothing ties the two copies of a rule together.

The descriptor rule costs the most. The constructor of TFolderLock opens the folder, takes the lock, and on failure copies errno into Error, calls Close and then calls Fail. It has to close by hand because a destructor does not run when the constructor of its own object throws, and a comment says so. ReadStore repeats the sequence for a failed read and has another Close on its normal way out.

The cause is that the descriptor is a plain int whose owner is whichever function holds it. I therefore want a small owning type, TDescriptor, which opens in its constructor and closes in its destructor. Once it is a fully built member of TFolderLock, the language destroys it when the rest of the TFolderLock constructor throws. The explanatory comment and the manual Close both lose their purpose.

This also settles the errno question. Fail builds its message from the error number before it throws, and the descriptor is closed only while the stack unwinds. Close can then overwrite errno without harm, because the text already exists. The calls to Fail can pass errno directly, with no saved copy.

TDescriptor should not throw when the open fails, because its two users disagree about what that means. TFolderLock treats every failed open as an error with the verb "open". ReadStore treats ENOENT as an empty store with Exists false, and reports anything else with the verb "read". So the type offers IsOpen and leaves errno untouched. Its destructor does nothing for a negative number, so a missing store still causes no Close call.

The retry becomes a function template, Uninterrupted, that takes the call as a lambda. The two present loops have different shapes: one is a do-while around flock that tests for a nonzero result, the other a continue inside the read loop that tests for a negative count. flock returns 0 or -1, so testing for a negative result with errno equal to EINTR covers both. A template also keeps the result type, int for flock and ssize_t for Read, without a cast.

Consider a store of 20000 bytes where the first Read is interrupted. At present Count is -1 with EINTR, the loop continues, and assuming full reads the next counts are 16384, 3616 and 0. With Uninterrupted, the first two calls happen inside one invocation that yields 16384, followed by 3616 and 0. The operations object sees the same four Read calls and one Close, and Bytes ends up with the same 20000 bytes.

Now take a Read that fails with EIO on the store /tmp/s/registry.reg. Today the code saves EIO, closes, and throws "cannot read /tmp/s/registry.reg: " followed by the system's text for EIO. Afterwards the text is identical and there is still exactly one Close, only it runs during unwinding. One thing improves quietly: if appending to Bytes runs out of memory, the descriptor is now closed, whereas the present code leaves it open.

Creating a folder is the simplest copy. MakeParents and PrepareFolder both call mkdir with FolderMode, accept EEXIST, and otherwise fail with the verb "create". I move that into MakeFolder, which takes the path as a string. FileOperations.h already offers MakePrivateFolders, which sounds close, but it throws std::runtime_error rather than promising ERegistryError, and its message may be worded differently. Using it here could change what a caller catches, so a local helper is safer.

The folder flush belongs to TFolderLock, since that object already holds the descriptor and the operations. A Flush member that takes the store path and calls Fail replaces the check in KeepCopy outright. Descriptor stays available, because the recovery step inside Change probably needs a flush whose failure is ignored, and a throwing Flush would not suit it.

Change needs more care, because a failed flush there leads to restoring the old store, and the final message may carry a suffix about that. I let Flush throw, catch the ERegistryError as Unflushed, and run the same restoring code inside the handler. The final exception is Unflushed.what() plus Restoring. For a store /tmp/s/registry.reg and EIO, both versions start with "cannot flush the folder of /tmp/s/registry.reg: " and the EIO text, and Restoring follows as before. The caught exception stays alive for the whole handler, so its text remains valid after the nested try block.

I considered going further and folding the preparation and locking of the folder into one step. PrepareFolder is a private member, and a shared step would probably want a new declaration in the header, which other files include. The helpers I have in mind all live in the anonymous namespace, so the class declaration stays untouched. TFolderLock no longer needs its own deleted copy operations, because its TDescriptor member cannot be copied and that makes the lock uncopyable too.

One point to watch is that Close for the store file now runs in a destructor, which is noexcept by default. An operations object whose Close threw would end the program there. The lock already closes its folder from a destructor today, and TFileOperations documents that its calls return what the system call returns and leave errno set, so this adds no new demand on an implementation.

Tests already exercise the registry with substituted operations, and they should pass unchanged. Useful things to pin down are a Read that fails once with EINTR and then succeeds, a Read that fails with EIO and is followed by exactly one Close of that descriptor, and a Close that overwrites errno without altering the reported text. For the flush, a SyncFolder failure during SetValue and another during KeepCopy should both give the same "cannot flush the folder of" message.

@@ -37,6 +37,48 @@
     throw ERegistryError("cannot " + What + " " + Path + ": " + std::strerror(Error));
 }
 
+// Repeats a system call while signals interrupt it; gives the result of the last try and leaves
+// errno as that try set it.
+template <typename TCall>
+auto Uninterrupted(const TCall& Call)
+{
+    auto Result = Call();
+    while (Result < 0 && errno == EINTR)
+        Result = Call();
+    return Result;
+}
+
+// Creates one folder for its owner alone; a folder that is already there is fine.
+void MakeFolder(const std::string& Folder)
+{
+    if (::mkdir(Folder.c_str(), FolderMode) != 0 && errno != EEXIST)
+        Fail("create", Folder, errno);
+}
+
+// Opens a path and closes it again at the end of the scope, also when an exception ends it. The
+// caller checks IsOpen; after a failed open errno still tells why.
+class TDescriptor
+{
+public:
+    TDescriptor(TFileOperations& Operations, const std::string& Path, int Flags)
+        : FOperations(Operations), FNumber(Operations.Open(Path.c_str(), Flags | O_CLOEXEC, 0))
+    {}
+    ~TDescriptor()
+    {
+        if (IsOpen())
+            FOperations.Close(FNumber);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool IsOpen() const { return FNumber >= 0; }
+    int Number() const { return FNumber; }
+
+private:
+    TFileOperations& FOperations;
+    int FNumber;
+};
+
 class TFileRegistryKey : public TRegistryKey
 {
 public:
@@ -64,33 +106,29 @@
 class TFolderLock
 {
 public:
-    TFolderLock(TFileOperations& Operations, const std::string& Folder) : FOperations(Operations)
-    {
-        FFolder = FOperations.Open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-        if (FFolder < 0)
+    TFolderLock(TFileOperations& Operations, const std::string& Folder)
+        : FOperations(Operations), FFolder(Operations, Folder, O_RDONLY | O_DIRECTORY)
+    {
+        if (!FFolder.IsOpen())
             Fail("open", Folder, errno);
-        int Result;
         // Blocks until other holders release, retrying on EINTR. flock is advisory, so it only
         // orders processes that also lock this folder.
-        do
-            Result = ::flock(FFolder, LOCK_EX);
-        while (Result != 0 && errno == EINTR);
-        if (Result != 0) {
-            const int Error = errno;
-            // Closed here because the destructor does not run for a constructor that throws.
-            FOperations.Close(FFolder);
-            Fail("lock", Folder, Error);
-        }
-    }
-    ~TFolderLock() { FOperations.Close(FFolder); } // closing releases the lock
-    TFolderLock(const TFolderLock&) = delete;
-    TFolderLock& operator=(const TFolderLock&) = delete;
-
-    int Descriptor() const { return FFolder; }
+        if (Uninterrupted([&] { return ::flock(FFolder.Number(), LOCK_EX); }) != 0)
+            Fail("lock", Folder, errno);
+    }
+
+    int Descriptor() const { return FFolder.Number(); }
+
+    // Makes a rename in the folder durable; a failure names the store at StorePath.
+    void Flush(const std::string& StorePath) const
+    {
+        if (FOperations.SyncFolder(FFolder.Number()) != 0)
+            Fail("flush the folder of", StorePath, errno);
+    }
 
 private:
     TFileOperations& FOperations;
-    int FFolder = -1;
+    TDescriptor FFolder; // closing it releases the lock
 };
 
 // Creates the missing folders above the store's own, private as well: under an open
@@ -106,8 +144,7 @@
         return;
     if (Folder.has_parent_path() && Folder.parent_path() != Folder)
         MakeParents(Folder.parent_path());
-    if (::mkdir(Folder.c_str(), FolderMode) != 0 && errno != EEXIST)
-        Fail("create", Folder.string(), errno);
+    MakeFolder(Folder.string());
 }
 
 std::string Timestamp()
@@ -218,8 +255,7 @@
     if (!Contents.Exists)
         return {};
     std::string Copy = KeepCorruptCopy(Contents.Bytes);
-    if (FOperations.SyncFolder(Lock.Descriptor()) != 0)
-        Fail("flush the folder of", FStorePath, errno);
+    Lock.Flush(FStorePath);
     return Copy;
 }
 
@@ -262,8 +298,8 @@
 TFileRegistry::TStoreContents TFileRegistry::ReadStore() const
 {
     TStoreContents Contents;
-    const int File = FOperations.Open(FStorePath.c_str(), O_RDONLY | O_CLOEXEC, 0);
-    if (File < 0) {
+    const TDescriptor File(FOperations, FStorePath, O_RDONLY);
+    if (!File.IsOpen()) {
         // A missing file is an empty store with Exists false; any other open error throws.
         if (errno == ENOENT)
             return Contents;
@@ -273,20 +309,14 @@
     char Buffer[16384];
     // Reads 16 KiB at a time until end of file, retrying EINTR.
     for (;;) {
-        const ssize_t Count = FOperations.Read(File, Buffer, sizeof Buffer);
-        if (Count < 0 && errno == EINTR)
-            continue;
-        if (Count < 0) {
-            const int Error = errno;
-            FOperations.Close(File);
-            Fail("read", FStorePath, Error);
-        }
+        const ssize_t Count =
+            Uninterrupted([&] { return FOperations.Read(File.Number(), Buffer, sizeof Buffer); });
+        if (Count < 0)
+            Fail("read", FStorePath, errno);
         if (Count == 0)
-            break;
+            return Contents;
         Contents.Bytes.append(Buffer, static_cast<std::size_t>(Count));
     }
-    FOperations.Close(File);
-    return Contents;
 }
 
 TRegistryDocument TFileRegistry::LoadDocument() const
@@ -313,8 +343,9 @@
     if (Contents.Exists && !Document.IsComplete())
         KeepCorruptCopy(Contents.Bytes);
     WriteDurably(FStorePath, Text);
-    if (FOperations.SyncFolder(Lock.Descriptor()) != 0) {
-        const int Error = errno;
+    try {
+        Lock.Flush(FStorePath);
+    } catch (const ERegistryError& Unflushed) {
         // A failure must mean that nothing changed, and the new file is already in place.
         std::string Restoring;
         try {
@@ -328,8 +359,7 @@
             Restoring = std::string("; the new values stay: ") + Failure.what();
         }
         // The message always gives the folder-flush error and adds any failure to restore.
-        throw ERegistryError("cannot flush the folder of " + FStorePath + ": " + std::strerror(Error) +
-                             Restoring);
+        throw ERegistryError(Unflushed.what() + Restoring);
     }
     return true;
 }
@@ -341,8 +371,7 @@
     // is fine.
     if (Folder.has_parent_path())
         MakeParents(Folder.parent_path());
-    if (::mkdir(FFolder.c_str(), FolderMode) != 0 && errno != EEXIST)
-        Fail("create", FFolder, errno);
+    MakeFolder(FFolder);
     struct stat Status
     {
     };
